The conversion, plane copy and NV12 split tests that use guard bytes should notice a write just outside a destination plane on either side. Today the converter test checks a single luma byte before the first row, and only when the rows start at offset 1. It never checks the byte in front of U or V. The 720-wide copy has no guard bytes at all, and the split tests have none in front. A stray store there can pass unnoticed. A failure should still say which row and column went wrong.

These tests exist to show that the kernels write exactly the bytes they should. The kernel header promises exactly `width` pixels of every row, with SIMD loops for the whole groups and a scalar tail for the rest. Code of that shape tends to fail at its edges, for example with a full-register store where a partial one was due, or a pointer that is stepped back too far. The guard bytes are what makes such a mistake visible, so it matters where they lie.

At present they lie mostly after the rows. In the converter test, `luma`, `u` and `v` are vectors of pitch times rows plus `offset`, and the loops start at `offset` and run to the pitch. That covers the gap after every row, including the last one. In front of the plane there is one byte when `offset` is 1 and none when it is 0.

That one byte is checked for luma only. The last expectation compares `luma[0]` with `kGuard` at offset 1, and with itself at offset 0, where it can never fail. For `u` and `v` no expectation looks at index 0 when `offset` is 1. A converter that stores one byte too early in a chroma plane therefore passes.

The copy test at width 720 is weaker still. Its destination holds 720 * 3 bytes, all of which belong to the picture, so filling it with `kGuard` only shows bytes that were not copied. A store past the last row lands outside the vector. Comparing the two vectors cannot see that, and the outcome then depends on what the heap does with it.

The remaining copy test and the two split tests have room after their rows but nothing in front. An early store in their first row also leaves the buffer instead of changing a byte that some check reads. So the gap is the same in all of these tests: each builds its own buffer, and none of them puts a margin on both sides.

I could enlarge every vector and add a leading and a trailing loop to each test. That would repeat the same index arithmetic in five tests, and the arithmetic is the part that is easy to get wrong, as the self-comparison of `luma[0]` shows. I prefer one small class, `GuardedPlane`, that owns the buffer, knows where the rows lie in it, and checks the whole buffer in a single call.

The class puts `kBorder` guard bytes before the first row and as many after the last pitch. I choose 32 because that is twice a 16-byte SSE2 store, so a store that is off by a whole register still lands inside the buffer. Since 32 is also a multiple of 16, the border does not change the alignment of the first row, which stays a matter of the vector's own address and `offset`. The converter test relies on `offset` to shift its rows, so the class accepts that value too.

The check, `Holds`, builds the complete buffer that should result: `kGuard` everywhere, then the expected pixels at their places. It compares that with the real buffer from the first byte to the last. No byte is left out, so there is no special case for `offset` any more. The expected pixels come from a pointer, a pitch and a step. With step 1 that serves the model's tight planes and the padded source of the copy, and with step 2 it picks every other byte of interleaved chroma, starting at `source.data()` for U and one byte later for V.

Take a converter at offset 1 that wrongly writes the byte just before the U plane. Under the present lines that byte is `u[0]`, and the loop starts at index 1, so the test passes. With the new class the first pixel is at index 33 and the damaged byte at index 32, where `kGuard` is expected. The check fails and reports row 0, x -1 with an expected value of 165, which is 0xA5.

Now take a 720-wide copy that writes eight bytes too many after its third row. Today those bytes fall beyond index 2159 of a 2160-byte vector, and the comparison still finds equal contents. With the border, the first stray byte is at buffer index 2192, which is position 2160 from the first pixel. Dividing by the pitch would give row 3, which does not exist, so I cap the row at the last one and the message names row 2, x 720. That reads naturally as the first byte past the end of the last row.

The failure message needs care, because the existing assertions print the row and x, and that is the first thing one wants to know. `Holds` returns a `testing::AssertionResult` that carries the row, x, the value found and the value expected. The tests append the converter's name, the plane and the width, as far as each test has them. I also add the offset in the converter test, since its present messages omit it and the two offsets would otherwise look alike. Only the first wrong byte is reported, which the `ASSERT_EQ` loops do already. The 40-byte split used `EXPECT_EQ` per index and could list several, but the first one is enough to find the fault.

The 40-byte split test calls the shared split and then the exact one on the same two vectors, with a refill in between so that the first result cannot pass for the second. Separate planes for each call give the same protection without the refill. They also let each plane state how many bytes it should receive: 16 for `SplitNv12Chroma` and 20 for `SplitNv12ChromaExact`. The bytes from 16 to 23, or from 20 to 23, are still required to be `kGuard`, as they are today.

No present check may get weaker in this rewrite. The luma, U and V pixels are still compared with the same model output or source bytes, the gaps after the rows are still compared with `kGuard`, and the widths, pitches, seeds and offsets stay as they are. The expectation on `luma[0]` goes away because the border check includes that byte at offset 1, while at offset 0 it never tested anything. The kernels should pass as they stand, since the header says that they write exactly the width and need no alignment.

One limit remains, and it is the same as before: a stray store that happens to write 0xA5 looks like an untouched guard byte. The random sources make it unlikely that a whole run of stray bytes has that value, and a second guard value would complicate the class for little gain. Reads outside the source are also not covered, because guard bytes can only show writes. The comment at the top of the file speaks of guard bytes after rows and planes, so it has to mention both sides from now on.

@@ -1,6 +1,6 @@
 // The noise-reduction engine's input conversions and plane copy at both levels: the worked
-// numbers, every width exactly (720, 722, 8) with guard bytes after every row and plane, and
-// the SSE2 members on rows that start off a 16-byte boundary.
+// numbers, every width exactly (720, 722, 8) with guard bytes after every row and on both sides
+// of every plane, and the SSE2 members on rows that start off a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,46 @@
 // All are even, since each chroma sample covers two pixels.
 constexpr int32_t kWidths[] = {720, 722, 8};
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes on each side of a plane: room for a stray store of a whole 16-byte register, and a
+// multiple of 16, so the border does not change the alignment of the first row.
+constexpr size_t kBorder = 32;
+
+// A destination plane surrounded by guard bytes: the border before its first row, the rest of the
+// pitch after every row, and the border again at the end.
+class GuardedPlane {
+ public:
+  // offset moves the first row that many bytes further into the buffer.
+  GuardedPlane(int32_t width, int32_t rows, int32_t pitch, int32_t offset = 0)
+      : width_(width), rows_(rows), pitch_(pitch), start_(kBorder + offset),
+        bytes_(start_ + size_t(pitch) * rows + kBorder, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + start_; }
+
+  // Whether pixel x of every row r is expected[r * expectedPitch + x * step] and every other byte
+  // of the buffer is still the guard. Step 2 picks one component of interleaved chroma.
+  testing::AssertionResult Holds(const uint8_t* expected, int32_t expectedPitch,
+                                 int32_t step = 1) const {
+    std::vector<uint8_t> want(bytes_.size(), kGuard);
+    for (int32_t r = 0; r < rows_; ++r)
+      for (int32_t x = 0; x < width_; ++x)
+        want[start_ + size_t(r) * pitch_ + x] = expected[size_t(r) * expectedPitch + x * step];
+    for (size_t at = 0; at < want.size(); ++at) {
+      if (bytes_[at] == want[at]) continue;
+      // The front border reads as negative x in row 0, the end border as x past the last row.
+      const int64_t position = int64_t(at) - int64_t(start_);
+      const int64_t row = position < 0 ? 0 : std::min<int64_t>(position / pitch_, rows_ - 1);
+      return testing::AssertionFailure()
+             << "row " << row << " x " << position - row * pitch_ << " holds " << int(bytes_[at])
+             << ", expected " << int(want[at]) << "; ";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t width_, rows_, pitch_;
+  size_t start_;  // index of the first pixel; bytes_ is sized from it
+  std::vector<uint8_t> bytes_;
+};
 
 // One entry per converter, so both instruction levels and both byte orders go through the same
 // checks. The mode picks the expected chroma: with two source rows, 0 weights them equally, 1
@@ -92,41 +132,27 @@
         for (int32_t r = 0; r < rows; ++r)
           std::copy_n(&source[offset + size_t(r) * sourcePitch], 2 * width, &tight[size_t(r) * 2 * width]);
         const nr_models::Planar expected = nr_models::PackedToPlanar(tight, width, rows, c.yuy2, c.mode);
-        std::vector<uint8_t> luma(size_t(lumaPitch) * rows + offset, kGuard);
-        std::vector<uint8_t> u(size_t(chromaPitch) * rows / 2 + offset, kGuard), v = u;
-        c.fn(rows, width, sourceSkip, lumaSkip, chromaSkip, source.data() + offset,
-             luma.data() + offset, u.data() + offset, v.data() + offset);
-        for (int32_t r = 0; r < rows; ++r) {
-          // Runs to the pitch, not the width, so the guard bytes after the last row are checked
-          // too.
-          for (int32_t x = 0; x < lumaPitch; ++x) {
-            const uint8_t want = x < width ? expected.y[size_t(r) * width + x] : kGuard;
-            ASSERT_EQ(luma[offset + size_t(r) * lumaPitch + x], want)
-                << c.name << " width " << width << " row " << r << " x " << x;
-          }
-        }
-        for (int32_t r = 0; r < rows / 2; ++r)
-          for (int32_t x = 0; x < chromaPitch; ++x) {
-            const bool inside = x < width / 2;
-            const size_t at = offset + size_t(r) * chromaPitch + x;
-            ASSERT_EQ(u[at], inside ? expected.u[size_t(r) * (width / 2) + x] : kGuard)
-                << c.name << " U width " << width << " row " << r << " x " << x;
-            ASSERT_EQ(v[at], inside ? expected.v[size_t(r) * (width / 2) + x] : kGuard)
-                << c.name << " V width " << width << " row " << r << " x " << x;
-          }
-        // With offset 1 this byte lies before the first row and must still be the guard. With
-        // offset 0 it is the first pixel, compared only with itself.
-        EXPECT_EQ(luma[0], offset ? kGuard : luma[0]) << c.name;
+        GuardedPlane luma(width, rows, lumaPitch, offset);
+        GuardedPlane u(width / 2, rows / 2, chromaPitch, offset), v = u;
+        c.fn(rows, width, sourceSkip, lumaSkip, chromaSkip, source.data() + offset, luma.data(),
+             u.data(), v.data());
+        ASSERT_TRUE(luma.Holds(expected.y.data(), width))
+            << c.name << " luma width " << width << " offset " << offset;
+        ASSERT_TRUE(u.Holds(expected.u.data(), width / 2))
+            << c.name << " U width " << width << " offset " << offset;
+        ASSERT_TRUE(v.Holds(expected.v.data(), width / 2))
+            << c.name << " V width " << width << " offset " << offset;
       }
 }
 
 TEST(CopyPlane, Width720CopiesEveryByte) {
   const std::vector<uint8_t> source = RandomBytes(720 * 3, 7);
-  std::vector<uint8_t> destination(720 * 3, kGuard);
+  // The rows follow each other without a gap, so only the borders can show a stray write.
+  GuardedPlane destination(720, 3, 720);
   // Width comes before rows here, the reverse of the converters, and the pitches are full
   // distances between row starts, not skips.
   CopyPlaneIsse(720, 3, 720, 720, source.data(), destination.data());
-  EXPECT_EQ(destination, source);
+  EXPECT_TRUE(destination.Holds(source.data(), 720));
 }
 
 // Widths that are no multiple of 8 copy exactly, without skew from one row to the next.
@@ -136,13 +162,9 @@
     // row onwards.
     const int32_t rows = 5, sourcePitch = width + 9, destinationPitch = width + 4;
     const std::vector<uint8_t> source = RandomBytes(size_t(sourcePitch) * rows, width);
-    std::vector<uint8_t> destination(size_t(destinationPitch) * rows, kGuard);
+    GuardedPlane destination(width, rows, destinationPitch);
     CopyPlaneIsse(width, rows, sourcePitch, destinationPitch, source.data(), destination.data());
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t x = 0; x < destinationPitch; ++x)
-        ASSERT_EQ(destination[size_t(r) * destinationPitch + x],
-                  x < width ? source[size_t(r) * sourcePitch + x] : kGuard)
-            << "width " << width << " row " << r << " x " << x;
+    ASSERT_TRUE(destination.Holds(source.data(), sourcePitch)) << "width " << width;
   }
 }
 
@@ -151,24 +173,19 @@
 TEST(SplitNv12, FortyByteRow) {
   std::vector<uint8_t> source(40);
   for (int i = 0; i < 40; ++i) source[i] = uint8_t(i + 1);
-  // Four bytes more than the 20 per plane that 40 source bytes yield, so a write past the exact
-  // split's end shows.
-  std::vector<uint8_t> u(24, kGuard), v(24, kGuard);
-  SplitNv12Chroma(u.data(), v.data(), source.data(), 40, 24, 40, 1);
-  // Source byte i holds i + 1, so u[15] is 31 and v[15] is 32. The last 8 source bytes, four
-  // pairs, stay unsplit.
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(u[i], i < 16 ? source[2 * i] : kGuard) << i;
-    EXPECT_EQ(v[i], i < 16 ? source[2 * i + 1] : kGuard) << i;
-  }
-  // Without this refill, the 16 values left by the first call could pass for output of the second.
-  std::fill(u.begin(), u.end(), kGuard);
-  std::fill(v.begin(), v.end(), kGuard);
-  SplitNv12ChromaExact(u.data(), v.data(), source.data(), 40, 24, 40, 1);
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(u[i], i < 20 ? source[2 * i] : kGuard) << i;
-    EXPECT_EQ(v[i], i < 20 ? source[2 * i + 1] : kGuard) << i;
-  }
+  // The pitch of 24 is four bytes more than the 20 per plane that 40 source bytes yield. The
+  // shared split must fill 16 of them and leave the rest as guards.
+  GuardedPlane sharedU(16, 1, 24), sharedV = sharedU;
+  SplitNv12Chroma(sharedU.data(), sharedV.data(), source.data(), 40, 24, 40, 1);
+  // Source byte i holds i + 1, so the last U written is 31 and the last V 32. The last 8 source
+  // bytes, four pairs, stay unsplit.
+  EXPECT_TRUE(sharedU.Holds(source.data(), 40, 2)) << "shared U";
+  EXPECT_TRUE(sharedV.Holds(source.data() + 1, 40, 2)) << "shared V";
+  // Fresh planes, since the 16 values left by the first call could pass for output of the second.
+  GuardedPlane exactU(20, 1, 24), exactV = exactU;
+  SplitNv12ChromaExact(exactU.data(), exactV.data(), source.data(), 40, 24, 40, 1);
+  EXPECT_TRUE(exactU.Holds(source.data(), 40, 2)) << "exact U";
+  EXPECT_TRUE(exactV.Holds(source.data() + 1, 40, 2)) << "exact V";
 }
 
 TEST(SplitNv12, ExactRowsWithGuards) {
@@ -177,16 +194,10 @@
   for (int32_t width : {720, 722, 8}) {
     const int32_t rows = 3, sourcePitch = width + 6, destinationPitch = width / 2 + 5;
     const std::vector<uint8_t> source = RandomBytes(size_t(sourcePitch) * rows, width);
-    std::vector<uint8_t> u(size_t(destinationPitch) * rows, kGuard), v = u;
+    GuardedPlane u(width / 2, rows, destinationPitch), v = u;
     SplitNv12ChromaExact(u.data(), v.data(), source.data(), width, destinationPitch, sourcePitch, rows);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t x = 0; x < destinationPitch; ++x) {
-        const bool inside = x < width / 2;
-        ASSERT_EQ(u[size_t(r) * destinationPitch + x],
-                  inside ? source[size_t(r) * sourcePitch + 2 * x] : kGuard) << width << " " << r << " " << x;
-        ASSERT_EQ(v[size_t(r) * destinationPitch + x],
-                  inside ? source[size_t(r) * sourcePitch + 2 * x + 1] : kGuard) << width << " " << r << " " << x;
-      }
+    ASSERT_TRUE(u.Holds(source.data(), sourcePitch, 2)) << "U width " << width;
+    ASSERT_TRUE(v.Holds(source.data() + 1, sourcePitch, 2)) << "V width " << width;
   }
 }
 
